When an adapter test fails, there is little left to look at. The assertion prints a bare number or a marker text, the window is gone, and a picture exists only if the test saved one itself. A failing test should leave a text file in the folder of the kept pictures. It should hold the failure messages, the layouts opened, the rows and children not found, the colour counts and the events seen, in order. If the window is still open, a picture should go beside it. The console should name both files, and leftovers from an earlier run of the same test must not linger.

The fixture answers questions about a window, and its answers are small. `CountColour` returns an `int`, `Row` returns a pointer that may be null, and `Child` returns null both when the panel is missing and when the panel has no child of that name. Each answer is enough for a comparison, but once the comparison fails, the value no longer says which of several causes produced it.

The cause lies in how a test ends. `TearDown` pumps the pending messages and hands over to `ViewsTest::TearDown`, which resets the host. At that point the window and its pixels are gone, whether the test passed or not. `Keep` can save a picture, but only at a moment the test's author chose beforehand, which is rarely the moment of an unexpected failure.

I want the evidence to come from the fixture, not from each test. The helpers already know the layout, the row, the child name, the rectangle and the colour, so they can write them down as they work. `TearDown` is the one place that runs after the test body, still has the host, and can ask `HasFailure()`. The tests themselves then need no change.

For the record I use a file-local list of text lines, `trail`, which `SetUp` empties. A member of the fixture would be the more usual home, but that means changing the class declaration, and `Child` is a static function that could not reach a member anyway. The tests of one process run one after another, so one list per process is sufficient.

The events go into the same list, straight from `OnEvent`. The other choice is to write out the fixture's own log at the end. That is weaker, because a test can empty the log with `Clear()` between two steps, and a test may also use a second log of its own. With one list, the order of events relative to openings and failed lookups is kept. The price is that an event seen by two logs appears twice, which a reader can recognise.

An event line needs a readable name, while `SeenEvent` holds only the numeric id. `Watch` already lists the four classes it subscribes to, so I turn that list into a table of id and name and let both `Watch` and `Describe` use it. The subscribed ids stay the same four. A water click is recognised by its `isWaterClick` flag after the table is consulted, and the flag overrides any name found there, because its id may coincide with that of another event; that still has to be checked, but the flag is right in either case.

`Describe` adds the count for a count change, and the code, row and text for a sub-button click. It leaves out the larger payload structures, and it never touches `panel`. That pointer is usable only while the view keeps the panel, so following it from a report would be a mistake.

Take a lost row as an example. Suppose `Row(view, 5)` finds no panel while the view shows three rows starting at 0, and the test then asks for the child `txt_name`. Today both calls return null and the comparison fails on the marker text. With the change both still return null, and the trail holds "Row 5: no panel, the view shows 3 from 0", followed by a `Child` line with the quoted name and "no panel". Had the panel existed without that child, the line would end in "not in the panel".

For a colour count, take the rectangle 10,20,20,24, the colour `RGB(0xff, 0x30, 0x60)` and a tolerance of 8, with no matching pixel. The function returns 0 now and returns 0 afterwards. The trail gains "CountColour 10,20,20,24 rgb 255,48,96 tol 8: 0", which tells a misplaced rectangle from a wrong colour once the picture is opened next to it.

The order inside `TearDown` matters. The text is written before `Pump`, so it ends where the test body ended and a later crash cannot take it away. The picture is drawn after `Pump`, when the pending work has been handled as it is today. I call `RenderToPng` directly because `Keep` expects success and would add a second failure to a test that already has one. The picture is skipped when there is no host or its native window does not exist, for example when `SetUp` fails before any layout is opened.

File names come from the running test. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace each slash with a dash. The fixture is also used by a benchmark, which may run outside any test. In that case `current_test_info()` is null and the name falls back to "no-test".

Files from an earlier run are a trap: a picture of last week's failure beside a passing test misleads people. `TearDown` therefore removes both files for the current test first, on success as well as on failure. Removing them and creating the folder both use the `std::error_code` overloads, because an exception there would skip `ViewsTest::TearDown` and leave its setup in place for the next test. If the text cannot be written, no console line claims that it was.

A missing child is not always an error. A test may well ask whether a button is shown and expect false, and a null child gives exactly that answer. For this reason the helpers only note the miss and raise no failure of their own. The results of `Row`, `Child`, `OpenAt` and `CountColour` are unchanged, and passing tests gain only a few short strings in memory and two attempts to remove a file.

I add no permanent test, since one would have to fail on purpose to exercise this path. By hand, I would break one expectation in a parameterised test, check that the text and the picture appear under a name without slashes, then restore the expectation and check that both files disappear. It is also worth failing a test that never opens a layout, which should leave the text alone.

@@ -3,12 +3,19 @@
  * what rows show. SetUp registers the controls and resources a layout needs, so it runs before
  * OpenAt. Once an adapter is attached and its view watched, Row hands out laid-out panels for
  * Text, Tip and Shown to look into. The helpers that save a picture or count pixels update the
- * window first.
+ * window first. A test that fails leaves a text file with what it asked for and the events it saw
+ * and, while its window is open, a picture of it. Both lie in the folder of the kept pictures
+ * under "failed-" and the test's name.
  */
 #include "adapter_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "desktop/uicontrol/uicontrolregister.h"
 #include "platform/soui/core/sinput.h"
@@ -16,10 +23,76 @@
 
 using namespace SOUI;
 
+namespace {
+// Where pictures and failure reports go, below the build folder.
+const char kPictureDir[] = "/adapter-png";
+
+// What the running test asked of the fixture and the events its logs saw, in order. SetUp empties
+// it, and TearDown writes it out when the test failed.
+std::vector<std::string> trail;
+
+// The events that Watch subscribes to, with their names in the trail.
+struct WatchedEvent {
+    int id;
+    const char* name;
+};
+const WatchedEvent kWatched[] = {
+    {EventMCItemClick::EventID, "EventMCItemClick"},
+    {EventMCItemCountChange::EventID, "EventMCItemCountChange"},
+    {EventMCItemSubBtnClick::EventID, "EventMCItemSubBtnClick"},
+    {EventTVItemClick::EventID, "EventTVItemClick"},
+};
+
+std::string Quoted(const wchar_t* s) {
+    return testing::PrintToString(std::wstring(s));
+}
+
+// One line for an event. The panel is not looked into, as it may be gone, and the larger payload
+// structures are left out.
+std::string Describe(const SeenEvent& e) {
+    std::string line = "event " + std::to_string(e.id);
+    for (const WatchedEvent& watched : kWatched)
+        if (watched.id == e.id) line = watched.name;
+    // The flag decides over the id, which another event may share.
+    if (e.isWaterClick) line = "EventTVWaterItemClick";
+    line += " from " + testing::PrintToString(e.sender);
+    if (e.id == EventMCItemCountChange::EventID) line += " count " + std::to_string(e.count);
+    if (e.id == EventMCItemSubBtnClick::EventID)
+        line += " code " + std::to_string(e.code) + " row " + std::to_string(e.row) + " text " +
+                testing::PrintToString(e.text);
+    return line;
+}
+
+// The running test's name, fit for a file: parameterised tests have slashes in theirs. A benchmark
+// may use the fixture outside any test.
+std::string TestFileName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the failure messages of the running test, then the trail; false when the file cannot be
+// written.
+bool WriteReport(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path);
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = 0; info && i < info->result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (part.failed()) out << part.message() << "\n\n";
+    }
+    for (const std::string& line : trail) out << line << '\n';
+    out.close();
+    return out.good();
+}
+}  // namespace
+
 void CEventLog::Watch(SWindow* view) {
-    const int ids[] = {EventMCItemClick::EventID, EventMCItemCountChange::EventID,
-                       EventMCItemSubBtnClick::EventID, EventTVItemClick::EventID};
-    for (int id : ids) {
+    for (const WatchedEvent& watched : kWatched) {
+        const int id = watched.id;
         // A view offers only the events it raises itself; the receiver adds
         // the ones its adapter raises through it (the host sees all anyway).
         if (!view->GetEventSet()->isEventPresent(id)) view->GetEventSet()->addEvent(id, L"adapter_event");
@@ -53,6 +126,7 @@
         s.waterInfo = w->info;
         s.isWaterClick = true;
     }
+    trail.push_back(Describe(s));
     events.push_back(s);
     return false;
 }
@@ -68,6 +142,7 @@
 
 void AdapterTest::SetUp() {
     ViewsTest::SetUp();
+    trail.clear();
     SInput::Reset();
     SVirtualScreen::SetMonitors({{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), 100}});
     RegisterUiSkinFactories(app);
@@ -79,25 +154,47 @@
 }
 
 void AdapterTest::TearDown() {
+    const bool failed = HasFailure();
+    const std::string base = BuildDir() + kPictureDir + "/failed-" + TestFileName();
+    // Files of an earlier run would pass for evidence of this one.
+    std::error_code ec;
+    std::filesystem::remove(base + ".txt", ec);
+    std::filesystem::remove(base + ".png", ec);
+    // The text comes before the pump, so that it ends where the test ended.
+    if (failed && WriteReport(base + ".txt")) std::cout << "Failure report: " << base << ".txt\n";
     soui_test::Pump();
+    // Keep would add a failure of its own when the picture cannot be written.
+    if (failed && host && host->GetHostHwnd() && host->RenderToPng(base + ".png"))
+        std::cout << "Failure picture: " << base << ".png\n";
     ViewsTest::TearDown();
 }
 
 CViewsHost* AdapterTest::OpenAt(const wchar_t* layout, int scale) {
-    return Open(layout, scale);
+    trail.push_back("OpenAt " + Quoted(layout) + " scale " + std::to_string(scale));
+    CViewsHost* opened = Open(layout, scale);
+    if (!opened) trail.push_back("OpenAt: no window");
+    return opened;
 }
 
 SItemPanel* AdapterTest::Row(SItemViewBase* view, int row) {
     // Scrolling and layout come before the lookup, as a row out of view may have no panel yet.
     view->EnsureVisible(row);
     host->UpdateWindow();
-    return view->GetItemPanel(row);
+    SItemPanel* p = view->GetItemPanel(row);
+    if (!p)
+        trail.push_back("Row " + std::to_string(row) + ": no panel, the view shows " +
+                        std::to_string(view->GetVisibleItemCount()) + " from " +
+                        std::to_string(view->GetFirstVisibleItem()));
+    return p;
 }
 
 // A null panel gives a null child, which Text and Tip turn into a marker text and Shown into
 // false, so a lost row fails a comparison.
 SWindow* AdapterTest::Child(SItemPanel* p, const wchar_t* name) {
-    return p ? p->FindChildByName(name) : nullptr;
+    SWindow* w = p ? p->FindChildByName(name) : nullptr;
+    // Only noted, not a failure: a test may expect the child to be missing.
+    if (!w) trail.push_back("Child " + Quoted(name) + (p ? ": not in the panel" : ": no panel"));
+    return w;
 }
 
 namespace {
@@ -149,7 +246,7 @@
 }
 
 std::string AdapterTest::Keep(const std::string& name) {
-    std::string dir = BuildDir() + "/adapter-png";
+    std::string dir = BuildDir() + kPictureDir;
     std::filesystem::create_directories(dir);
     std::string path = dir + "/" + name + ".png";
     host->UpdateWindow();
@@ -170,5 +267,11 @@
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) n += Near(RT()->GetPixel(x, y), c, tol) ? 1 : 0;
+    // An assertion shows only the number; the trail tells where and for which colour it stands.
+    std::ostringstream line;
+    line << "CountColour " << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom << " rgb "
+         << static_cast<int>(GetRValue(c)) << ',' << static_cast<int>(GetGValue(c)) << ','
+         << static_cast<int>(GetBValue(c)) << " tol " << tol << ": " << n;
+    trail.push_back(line.str());
     return n;
 }
